Speed up the diagonal triangulation of walls with ports. While it builds a face, it finds out which edge joins two corners by reading through the edge table again and again, comparing points. This happens when proposing diagonals, when closing triangles and when recounting the faces an edge still borders. A wall with four ports has 180 edges, so most of that reading is repeated work on every rebuild. These lookups should no longer need a scan of the table. For ports that lie strictly inside the wall and apart, the same seed must still give the same triangles in the same order.

The diagonal method keeps asking one question: which edge, if any, runs between these two corners? The edge table cannot answer it directly, because a `WallEdge` stores its ends as points and the table has no order by corner. So `Holds` walks the table from the front, and `AssemblyPass` and `RecountUses` do the same with `HasEnd` and `OtherEnd` inside nested loops.

The proposal step shows the waste most clearly. It pairs every two outline edges of different outlines and tries all four combinations of their ends. Each corner belongs to two outline edges, so each pair of corners comes up four times. With four ports there are five outlines and 160 such edge pairs, which makes 640 proposals for 160 distinct diagonals. The other 480 proposals are refused only after `Holds` has read the table up to the match, and each accepted one costs a full read of a table that grows from 20 to 180 edges.

`AssemblyPass` has the same problem in another form. For each alive edge `k` it reads every edge to find those that touch its start, and for each usable one it reads every edge again to find the one that closes the triangle. `RecountUses` repeats the pattern for the edges after `k`. Dead edges stay in the table, so they are read as well.

The corners are few and already have a natural numbering. `CornersOf` lists the wall's four corners first and then four for each port, always bottom left, top left, top right, bottom right. That is exactly the order in which `TriangulateByDiagonals` builds its outlines. With room for five ports there are at most 24 corners, so a square table indexed by two corner numbers is small and answers the question with one read.

I therefore put a `CornerLinks` beside the edge table. `Between` gives the edge number for two corners or -1, `Near` lists the corners each corner is joined to, and `Ends` gives the two corner numbers of an edge. `Join` adds the edge through the existing `AddEdge` and records it in all three, so the two views cannot drift apart. It comes to a few kilobytes of fixed arrays on the stack and allocates nothing, which suits a pool meant to work without allocation.

Storing corner numbers in `WallEdge` itself would be the other obvious choice, but that type belongs to the header, and only this build needs the numbers. Sorting the edge table by corner would make lookups cheaper too, but it would change the edge numbers. The shuffle works on those numbers, so the same seed would then choose other diagonals.

Keeping the result identical is the main constraint. The order of the table decides which diagonal the shuffle reaches first, so I leave the proposal loops over `k` and `j` and the order of the four end combinations as they are. Only the test for an existing edge changes. The outlines also go in as before, ports first and then the wall, each side with the same start and end, so every edge keeps its number.

The closing pass depends on order as well, because a triangle spends uses that a later one may need. `Join` appends to `Near` in the order in which edges enter the table, so walking `Near[a]` visits the edges at the start corner by rising edge number, just as the old loop over `l` does. Two corners are joined at most once, so there is at most one candidate for the third side and the loop over `m` disappears. The check inside that loop for a side whose last use has just been spent goes with it, since one `l` can now close only one triangle per `k`.

The exclusions of `k` need some care. The old code skips `l == k` and any `p` equal to the end of `k`. In the new loop the only neighbour that leads back to `k` is `c == b`, and `Between[b][b]` is always -1, so `Living` returns null and the turn ends there. The side from `b` to `c` cannot be `k` either, because a corner is never its own neighbour.

`RecountUses` has no order to protect, since it only counts. The old version counts a face from its lowest-numbered edge, so each face adds one to each of its three sides. Taking the corners as `a < b < c` also meets each face once. `IsFace` accepts the three points in either winding, so the counts are the same.

Take a wall 100 wide and 50 high with one port at left 40, bottom 20, width 10 and height 10. There are 8 outline edges and 16 diagonals. The port's left side is edge 0, from corner 4 to corner 5. The present pass reads 24 edges to find those at corner 4 and reads the table again for each living one that has uses left. In the new pass corner 4 has six neighbours. Neighbour 5 fails because `Between[5][5]` is -1, neighbour 7 fails because no diagonal joins 5 and 7 within one outline, and the four wall corners take two lookups each.

For the same wall the present proposal step makes 64 proposals, of which 48 end in `Holds` finding the edge already stored. The new step still makes 64, but each one is a single read of `Between`. The same 16 diagonals are added in the same order, so the edge numbers and the shuffle do not change.

One condition drops out of the proposal step, the comparison of the two points. The method expects ports that pass `StrictlyInside`. Outlines that never meet share no corner, and pairs within one outline are already skipped, so the points always differ. For ports that touch, two corner numbers could stand for one point, and the result could then differ from today's. `TriangulateWall` probably rules such layouts out before it calls this method, and that is worth confirming. The arrays stay within bounds even then, because the bound follows from corner numbers and not from points.

The existing tests already call `TriangulateByDiagonals` with many seeds and require success, so a broken lookup would most likely show up there. What they may not pin down is that the triangles themselves stay the same. I would record the triangle lists for one to four ports and a few seeds under the present code and compare them one by one, including the order. I have no timing, so the gain rests on the counts above, and it would be good to measure the rebuild of a four-port wall before and after.

@@ -85,25 +85,6 @@
     return e.Start == f.Start || e.Start == f.End || e.End == f.Start || e.End == f.End;
 }
 
-bool HasEnd(const WallEdge& e, WallPoint p) {
-    return e.Start == p || e.End == p;
-}
-
-// p must be an end of e: for any other point the result is simply e.Start. Callers check HasEnd
-// first.
-WallPoint OtherEnd(const WallEdge& e, WallPoint p) {
-    return e.Start == p ? e.End : e.Start;
-}
-
-// Compares without regard to direction, so a diagonal found from both of its ends is stored once.
-bool Holds(const WallEdgeTable& t, WallPoint a, WallPoint b) {
-    for (int i = 0; i < t.Count; ++i) {
-        const WallEdge& e = t.Edges[i];
-        if ((e.Start == a && e.End == b) || (e.Start == b && e.End == a)) return true;
-    }
-    return false;
-}
-
 // New edges start alive with no uses; the budgets are set once the whole table is built. A full
 // table is left as it was.
 bool AddEdge(WallEdgeTable& t, WallPoint a, WallPoint b, std::uint8_t kind, int owner) {
@@ -112,8 +93,12 @@
     return true;
 }
 
+// The wall's own four corners come first, then four for each port. Every outline runs from its
+// bottom left corner to the top left, top right and bottom right.
+constexpr int kCorners = 4 + 4 * kWallPortSlots;
+
 struct Corners {
-    std::array<WallPoint, 4 + 4 * kWallPortSlots> Points{};
+    std::array<WallPoint, kCorners> Points{};
     int Count = 0;
 };
 
@@ -128,6 +113,40 @@
     }
     return c;
 }
+
+// The edge table seen from the corners, by corner number, so that finding the edge between two
+// corners takes no scan of the table.
+struct CornerLinks {
+    Corners All;
+    // The edge joining two corners, the same from either end, or -1. No corner is joined to itself.
+    std::array<std::array<std::int16_t, kCorners>, kCorners> Between{};
+    // The first Degree[c] entries of Near[c] are the corners joined to c, in the order of the edges.
+    std::array<std::array<std::uint8_t, kCorners>, kCorners> Near{};
+    std::array<int, kCorners> Degree{};
+    // The start and end corner of each edge.
+    std::array<std::array<std::uint8_t, 2>, kWallEdges> Ends{};
+
+    explicit CornerLinks(const Corners& corners) : All(corners) {
+        for (auto& row : Between) row.fill(-1);
+    }
+
+    // Callers join a pair once only, which keeps Near within its bounds. False when t is full.
+    bool Join(WallEdgeTable& t, int a, int b, std::uint8_t kind, int owner) {
+        if (!AddEdge(t, All.Points[a], All.Points[b], kind, owner)) return false;
+        const int e = t.Count - 1;
+        Between[a][b] = Between[b][a] = static_cast<std::int16_t>(e);
+        Near[a][Degree[a]++] = static_cast<std::uint8_t>(b);
+        Near[b][Degree[b]++] = static_cast<std::uint8_t>(a);
+        Ends[e] = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
+        return true;
+    }
+
+    // The edge joining a and b if there is one and it is alive, else null.
+    WallEdge* Living(WallEdgeTable& t, int a, int b) const {
+        const int e = Between[a][b];
+        return e >= 0 && t.Edges[e].Alive ? &t.Edges[e] : nullptr;
+    }
+};
 
 // Three alive edges can close around a whole port or other corners; only an empty one is a face.
 bool IsFace(WallPoint s, WallPoint t, WallPoint p, const Corners& corners) {
@@ -159,31 +178,25 @@
 
 // One assembly pass: each alive edge k (outline kinds only when outlineOnly) closes triangles with
 // an edge l at its start and an edge m at its end that meet, spending one use of each.
-void AssemblyPass(WallEdgeTable& t, const Corners& corners, bool outlineOnly, Emitter& out) {
+void AssemblyPass(WallEdgeTable& t, const CornerLinks& links, bool outlineOnly, Emitter& out) {
     // Uses is a budget of faces for the sides l and m, while edge k needs none of its own. Outline
     // edges enter the first pass with zero uses, so they can start a triangle but never serve as a
     // side, and each triangle there is one outline edge with two diagonals.
     for (int k = 0; k < t.Count; ++k) {
         WallEdge& ek = t.Edges[k];
         if (!ek.Alive || (outlineOnly && ek.Kind == kDiagonal)) continue;
-        const WallPoint s = ek.Start, tEnd = ek.End;
-        for (int l = 0; l < t.Count; ++l) {
-            WallEdge& el = t.Edges[l];
-            if (l == k || !HasEnd(el, s)) continue;
-            const WallPoint p = OtherEnd(el, s);
-            if (p == tEnd) continue;
-            for (int m = 0; m < t.Count; ++m) {
-                WallEdge& em = t.Edges[m];
-                // Tested inside the loop because emitting a triangle can spend the last use of l
-                // while m is still advancing.
-                if (!el.Alive || el.Uses <= 0) break;
-                if (m == k || m == l || !em.Alive || em.Uses < 1) continue;
-                if (!HasEnd(em, tEnd) || OtherEnd(em, tEnd) != p) continue;
-                if (!IsFace(s, tEnd, p, corners)) continue;
-                out.Emit(s, tEnd, p);
-                if (--el.Uses < 1) el.Alive = 0;
-                if (--em.Uses < 1) em.Alive = 0;
-            }
+        const int a = links.Ends[k][0], b = links.Ends[k][1];
+        for (int i = 0; i < links.Degree[a]; ++i) {
+            // Edge l joins a and c, edge m joins b and c. When c is b itself there is no edge m, so
+            // k never serves as its own side.
+            const int c = links.Near[a][i];
+            WallEdge* el = links.Living(t, a, c);
+            WallEdge* em = links.Living(t, b, c);
+            if (!el || !em || el->Uses < 1 || em->Uses < 1) continue;
+            if (!IsFace(ek.Start, ek.End, links.All.Points[c], links.All)) continue;
+            out.Emit(ek.Start, ek.End, links.All.Points[c]);
+            if (--el->Uses < 1) el->Alive = 0;
+            if (--em->Uses < 1) em->Alive = 0;
         }
         // Retiring k after its turn keeps the triangles it has closed from being found again from
         // one of their other edges.
@@ -191,26 +204,22 @@
     }
 }
 
-// Uses become the number of faces each alive edge still borders; a face is counted from its
-// lowest-numbered edge.
-void RecountUses(WallEdgeTable& t, const Corners& corners) {
+// Uses become the number of faces each alive edge still borders; taking the three corners in
+// rising order counts each face once.
+void RecountUses(WallEdgeTable& t, const CornerLinks& links) {
     for (int i = 0; i < t.Count; ++i) t.Edges[i].Uses = 0;
-    for (int k = 0; k < t.Count; ++k) {
-        const WallEdge& ek = t.Edges[k];
-        if (!ek.Alive) continue;
-        for (int l = k + 1; l < t.Count; ++l) {
-            const WallEdge& el = t.Edges[l];
-            if (!el.Alive || !HasEnd(el, ek.Start)) continue;
-            const WallPoint p = OtherEnd(el, ek.Start);
-            if (p == ek.End) continue;
-            for (int m = k + 1; m < t.Count; ++m) {
-                const WallEdge& em = t.Edges[m];
-                if (m == l || !em.Alive || !HasEnd(em, ek.End) || OtherEnd(em, ek.End) != p) continue;
-                if (!IsFace(ek.Start, ek.End, p, corners)) continue;
-                ++t.Edges[k].Uses, ++t.Edges[l].Uses, ++t.Edges[m].Uses;
+    const Corners& all = links.All;
+    for (int a = 0; a < all.Count; ++a)
+        for (int b = a + 1; b < all.Count; ++b) {
+            WallEdge* ek = links.Living(t, a, b);
+            if (!ek) continue;
+            for (int c = b + 1; c < all.Count; ++c) {
+                WallEdge* el = links.Living(t, a, c);
+                WallEdge* em = links.Living(t, b, c);
+                if (!el || !em || !IsFace(all.Points[a], all.Points[b], all.Points[c], all)) continue;
+                ++ek->Uses, ++el->Uses, ++em->Uses;
             }
         }
-    }
 }
 
 // Touching counts as not apart: a port ending at x = 100 beside one starting at x = 100 fails
@@ -421,18 +430,15 @@
     r.TriangleCount = 0;
     t.Count = 0;
     const int n = r.PortCount;
-    for (int i = 0; i < n; ++i) {
-        const WallPort& p = r.Ports[i];
-        const WallPoint bl{p.Left, p.Bottom}, tl{p.Left, p.Bottom + p.Height};
-        const WallPoint tr{p.Left + p.Width, p.Bottom + p.Height}, br{p.Left + p.Width, p.Bottom};
-        AddEdge(t, bl, tl, kPortOutline, i), AddEdge(t, tl, tr, kPortOutline, i);
-        AddEdge(t, tr, br, kPortOutline, i), AddEdge(t, br, bl, kPortOutline, i);
-    }
+    CornerLinks links{CornersOf(r)};
+    // An outline joins four corners in turn and closes on its first.
+    auto addOutline = [&links, &t](int first, std::uint8_t kind, int owner) {
+        for (int i = 0; i < 4; ++i) links.Join(t, first + i, first + (i + 1) % 4, kind, owner);
+    };
+    for (int i = 0; i < n; ++i) addOutline(4 + 4 * i, kPortOutline, i);
     // The wall takes the owner number n, one past the last port, so its edges never count as
     // belonging to a port.
-    const WallPoint o{0, 0}, top{0, r.Height}, far{r.Width, r.Height}, right{r.Width, 0};
-    AddEdge(t, o, top, kWallOutline, n), AddEdge(t, top, far, kWallOutline, n);
-    AddEdge(t, far, right, kWallOutline, n), AddEdge(t, right, o, kWallOutline, n);
+    addOutline(0, kWallOutline, n);
     const int outline = t.Count;
 
     bool full = false;
@@ -443,10 +449,12 @@
         for (int j = 0; j <= k && !full; ++j) {
             const WallEdge ek = t.Edges[k], ej = t.Edges[j];
             if (ek.Kind == ej.Kind && ek.Owner == ej.Owner) continue;
-            for (WallPoint a : {ek.Start, ek.End})
-                for (WallPoint b : {ej.Start, ej.End}) {
-                    if (a == b || Holds(t, a, b)) continue;
-                    if (!AddEdge(t, a, b, kDiagonal, -1)) full = true;
+            // Outlines that never meet share no corner, so a and b are always different points. Each
+            // pair comes up once for every two sides that end there and is stored the first time.
+            for (int a : links.Ends[k])
+                for (int b : links.Ends[j]) {
+                    if (links.Between[a][b] >= 0) continue;
+                    if (!links.Join(t, a, b, kDiagonal, -1)) full = true;
                 }
         }
 
@@ -478,13 +486,12 @@
         }
     }
 
-    const Corners corners = CornersOf(r);
     Emitter out{r};
     // The first pass closes the triangles along the outlines and retires those edges. The recount
     // then budgets the faces left between diagonals alone, which the second pass closes.
-    AssemblyPass(t, corners, true, out);
-    RecountUses(t, corners);
-    AssemblyPass(t, corners, false, out);
+    AssemblyPass(t, links, true, out);
+    RecountUses(t, links);
+    AssemblyPass(t, links, false, out);
     // A full cover of n apart ports takes 6n + 2 triangles: 8 for one port, 26 for four, within
     // the 30 of a record. Comparing areas detects a result that leaves a gap.
     return !full && !out.Overflow && DoubledTriangleArea(r) == DoubledFaceArea(r);
